The scene command test plays one save-screen or menu call per event, and its witness line sets variable 1 to 1. An event that runs that line twice therefore looks correct. Variable 1 is also read just once before the event goes on, in the frame that makes the call. Please make the test notice a repeated line, an event that goes on while the scene is still open, and a visit that saves when it should not or fails to save. Please also cover one event that calls the save screen, the menu and the save screen again.

Each pass of the loop builds a three-line event: a scene call, command 10220 and an empty line. It then steps the game by hand. One Frame makes the call, one lets the scene open, one presses leaveKey, and a last one lets the event finish. That order is right and I want to keep it. What is weak is how little the test observes between those frames, and the fact that no event holds more than one call.

The first weakness is the witness itself. The parameters of 10220 are 0, 1, 1, 0, 0, 1, and the comment beside them says that the fourth value is the operation, where 0 sets the variable and 1 adds to it. Setting a variable to 1 gives the same result however often the line runs. If the interpreter resumed at the wrong place and ran the line twice, variable 1 would still read 1 and the final check would pass.

The comment already names the remedy. With 1 as the fourth value, the line adds 1 to a variable that starts at 0. A single run still gives 1, so the existing expectation holds unchanged. A double run gives 2 and fails. The witness becomes a counter, and I need that anyway for an event with several calls, because a line that always sets the same value could not tell the first return from the second.

The second weakness is the timing. Variable 1 is compared with 0 right after the frame that makes the call, and then not again until the event is expected to be done. Suppose the event went on during the scene's opening frame. The present steps would see 0 after the call, skip over the early change and read 1 at the end, which is exactly what they expect. The test's purpose is that the event waits for the scene, so the opening frame and the leaving frame should be checked as well.

The check after the leaving frame is safe for a reason that Frame documents. When a scene hands over, the new scene gets its first Update only in the next call. After Frame(leaveKey) the scene number is already scField, but the field has not run yet, so the event cannot have moved. I also assert the scene number after the opening frame. Otherwise a scene that closed itself without a key would go unnoticed, because the later check only asks whether the field is current.

The third point concerns saving. The loop increases savesWritten by its own reckoning when the case is a save case, but no step of a visit looks at gameSaveCount. A difference taken around each visit is more precise: it must be 1 for the save screen and 0 for the menu. That ties a missing or unwanted save to the call that caused it, where a total could hide two errors that cancel each other out.

For the several-call case I considered copying the steps into a second test. That would repeat about ten lines for each visit, and the copies could drift apart. So the steps move into the fixture as PlayCall, which takes the scene, the key that leaves it and the value variable 1 must hold meanwhile. StartEvent builds the script from a list of command codes and puts the counting line behind each call. Both the loop and the new test then use the same sequence of frames.

Turning the loop into parametrised tests is another option, and it would isolate the cases from each other. I leave the loop alone because it has a value of its own: the same scene objects are opened again in a game that has already used them. A fresh fixture for each case would lose that. The four cases keep their codes, flags and keys.

The new test starts an event with codes 11910, 11950 and 11910. The first visit is the save screen with the count at 0. The next field frame adds 1 and reaches the menu call, so the menu runs with the count at 1. After it the save screen runs again with the count at 2, and one last frame brings the count to 3 and ends the event. This also returns to a scene that the same event has used before.

One assumption here deserves care: the counting line and the call after it must run in the same field frame. The existing loop supports this. After the scene is left, it runs one Frame and expects the variable to be set, so the interpreter carries on in that first frame. A step of the interpreter may execute up to 10000 commands in a frame, so two commands fit easily. A scene call also takes effect in the frame that executes it, as the first Frame of each case already requires.

PlayCall contains ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Without a guard the test would go on pressing keys in the wrong scene and report misleading failures. Every use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The checks of saveMode and fromMenu move with the steps, so they now apply to both save visits of the new event too.

StartEvent clears variable 1 before it starts the script, for the same reason the loop gives today: a value left by the previous event would fail the check made while the scene runs. The trailing empty line stays at the end of the script, so a single-call event still has the same three lines and differs only in the operation value. The parameter is a std::initializer_list, so I include its header directly.

Three comments have to follow the code. The file's opening comment should mention several calls in one event, the fixture's description should explain that variable 1 now counts, and the remark in Frame about the keyless frame should point at PlayCall, where that frame now lives. Nothing in the program changes. The test should pin down four things: each line after a call runs once, no line runs early, only the save screen saves, and consecutive calls open in their order.

@@ -1,10 +1,12 @@
 // The save-screen and main-menu commands, played over frames on a fixture game: each opens its
-// scene whatever the permission flags say, and the event goes on once the scene is left.
+// scene whatever the permission flags say, and the event goes on once the scene is left. One event
+// may call several scenes in turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "../field/FixtureGame.h"
@@ -21,7 +23,8 @@
 // line runs only once the field is back. The constructor builds a fixture game in a temporary
 // folder, registers three scenes and teleports the party to its start. The test starts a short
 // script and steps it with Frame, which runs whichever scene sceneNumber names. Variable 1 is the
-// witness: 0 while the event waits, 1 once it has gone on.
+// witness: each call is followed by a line that adds 1 to it, so it counts the calls the event has
+// gone on from.
 class SceneCommandsTest : public testing::Test {
 protected:
     SceneCommandsTest()
@@ -53,12 +56,50 @@
         g.input().pressedButtons |= pressed;
         g.scene(number)->Update();
         // A scene that hands over is not drawn. The new one gets its first Update in the next
-        // call, which is why the test runs one Frame without a key before it presses leaveKey.
+        // call, which is why PlayCall runs one Frame without a key before it presses leaveKey.
         if (g.state().system.sceneNumber != number) return;
         g.scene(number)->Draw();
         g.draw().WaitFrame();
     }
     int Scene() { return game.game().state().system.sceneNumber; }
+
+    // Starts an event of the scene calls `codes`, each followed by a line that adds 1 to variable 1.
+    void StartEvent(std::initializer_list<int32_t> codes) {
+        // Cleared for each event, or the count left by the one before would fail the checks made
+        // while the scene runs.
+        SetVariable(game.game(), 1, 0);
+        TLcfEventScriptList list;
+        for (int32_t code : codes) {
+            list.lines.emplace_back().code = code;
+            TLcfEventScriptLine& count = list.lines.emplace_back();
+            count.code = 10220;  // variable 1 += 1
+            // The fourth value is the operation: 1 adds the last value, where 0 would set it.
+            for (int32_t p : {0, 1, 1, 1, 0, 1}) count.params.push_back(p);
+        }
+        list.lines.emplace_back();
+        game.game().state().scripter.Start(0, list);
+    }
+
+    // Plays one scene call: the field frame that makes it, the scene's opening, and leaveKey, which
+    // leaves the scene. Variable 1 must read `count` from the call until the next field frame.
+    void PlayCall(int scene, std::uint16_t leaveKey, int32_t count) {
+        TGameContext& g = game.game();
+        const int32_t savesBefore = g.state().system.gameSaveCount;
+        Frame();
+        ASSERT_EQ(Scene(), scene);
+        EXPECT_EQ(Variable(g, 1), count) << "the event waits while the scene runs";
+        if (scene == scSaveFile) {
+            EXPECT_TRUE(saves.saveMode);
+            EXPECT_FALSE(saves.fromMenu);
+        }
+        Frame();  // the scene opens
+        ASSERT_EQ(Scene(), scene) << "the scene stays until the key is pressed";
+        EXPECT_EQ(Variable(g, 1), count) << "the event waits while the scene is open";
+        Frame(leaveKey);
+        ASSERT_EQ(Scene(), scField) << "the call returns to the field";
+        EXPECT_EQ(Variable(g, 1), count) << "the event goes on in the next field frame";
+        EXPECT_EQ(g.state().system.gameSaveCount, savesBefore + (scene == scSaveFile ? 1 : 0));
+    }
 
     // The order matters: game's initialiser uses folder, and the scenes are built from game.
     std::string folder;
@@ -85,28 +126,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << (c.allowed ? " allowed" : " forbidden"));
         state.system.saveAllowed = state.system.menuAllowed = c.allowed ? 1 : 0;
-        // Cleared for each case, or the 1 left by the case before would fail the check made while
-        // the scene runs.
-        SetVariable(g, 1, 0);
-        TLcfEventScriptList list;
-        list.lines.resize(3);
-        list.lines[0].code = c.code;
-        list.lines[1].code = 10220;  // variable 1 = 1
-        // The fourth value is the operation: 0 sets the variable to the last value, where 1 would
-        // add it.
-        for (int32_t p : {0, 1, 1, 0, 0, 1}) list.lines[1].params.push_back(p);
-        state.scripter.Start(0, list);
-
-        Frame();
-        ASSERT_EQ(Scene(), c.scene);
-        EXPECT_EQ(Variable(g, 1), 0) << "the event waits while the scene runs";
-        if (c.scene == scSaveFile) {
-            EXPECT_TRUE(saves.saveMode);
-            EXPECT_FALSE(saves.fromMenu);
-        }
-        Frame();  // the scene opens
-        Frame(c.leaveKey);
-        ASSERT_EQ(Scene(), scField) << "the call returns to the field";
+        StartEvent({c.code});
+        ASSERT_NO_FATAL_FAILURE(PlayCall(c.scene, c.leaveKey, 0));
         if (c.scene == scSaveFile) ++savesWritten;
         Frame();
         EXPECT_EQ(Variable(g, 1), 1);
@@ -117,5 +138,17 @@
     EXPECT_TRUE(std::filesystem::exists(state.SavePath(1)));
 }
 
+TEST_F(SceneCommandsTest, OneEventCallsSeveralScenesInTurn) {
+    StartEvent({11910, 11950, 11910});
+    // The field frame after a scene runs the counting line and then makes the next call, so each
+    // scene finds the count one higher than the scene before it.
+    ASSERT_NO_FATAL_FAILURE(PlayCall(scSaveFile, btDecision, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayCall(scMenu, btCancel, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayCall(scSaveFile, btDecision, 2));
+    Frame();
+    EXPECT_EQ(Variable(game.game(), 1), 3);
+    EXPECT_FALSE(game.game().state().scripter.IsRunning());
+}
+
 }  // namespace
 }  // namespace zan
